The spectrogram shows louder parts in brighter colours, but nothing in the picture says what levels those colours stand for. The colour range is set anew from each recording, so two pictures cannot be compared by eye, and faint noise can look much like a strong signal. Please add a colour scale to the margin above the plot, with the level in dB at its dark end and at its bright end. The picture's size and the plot's position should stay as they are. A picture of a recording that yields no rows should carry no scale, since nothing was measured.

Render works out two levels before it colours anything, floorDb and topDb. The top comes from the loudest value in the recording, and it is raised when the span would otherwise be under 20 dB. Both numbers therefore depend on the recording, yet the picture does not state either of them. A reader can see that one patch is brighter than another, but not whether white means -20 dB or -90 dB.

A recording with floorDb at -92.4 and topDb at -31.7 illustrates this. Today its picture carries frequency and time labels and no level at all. With the scale, a bar above the plot runs through the palette, with "-92 dB" at its left end and "-32 dB" at its right end. A quiet recording spanning -130 to -70 dB would fill the same colours, and only the labels tell the two apart.

The bar must show exactly the colours that the plot uses, so I draw it by calling Palette for each of its 120 columns, with the level going from 0 in the first column to 1 in the last. A cairo linear gradient is the obvious alternative, but it would need its own copy of the colour stops, and that copy could drift from Palette later. The comment on the 20 dB span mentions the divisor of the palette level, so the plot probably maps dB linearly between floorDb and topDb. If so, the middle of the bar stands for the level halfway between the two labels. That mapping is worth checking, because the scale depends on it.

The right label has to be the final topDb, not the loudest value measured. Take near-uniform noise with floorDb at -70 and its loudest value at -63. The present rule raises topDb to -50, so full white belongs to -50 dB and the loudest noise never reaches it. Labelling the bar "-63 dB" would be wrong, so the label reads "-50 dB". I say this in the comment beside the 20 dB rule, because someone changing that rule also changes what the scale says. For pure silence the loudest value is clamped to 1e-20, which is -200 dB. If floorDb is clamped in the same way, the labels are "-200 dB" and "-180 dB".

When there are no rows, the vector all is empty and the levels have not been measured. Printing numbers then would present arbitrary limits as a result, so the scale is drawn only if all has values. I round with std::lround and print an integer, because formatting -0.3 with "%.0f" would give the odd text "-0 dB", while rounding first gives "0 dB".

For the position I use the top margin, aligned to the right. The class publishes its plot offsets and margins for readers of the image, so widening the right margin would change a geometry that others may rely on. The bar covers y from 6 to 16, and its right end lies 56 pixels inside the plot's right edge, which leaves room for the second label. The band's name also goes above the plot, but probably lower down and towards the left, so the two should not collide. For a plot 1000 pixels wide, the bar starts 824 pixels from the plot's left edge. A very narrow plot, from an unusually low sample rate, would push the left label into the left margin.

The bright end is white on a white background, so the bar needs a thin black outline to show where it stops. The helper changes the source colour and the line width, and it wraps that in cairo_save and cairo_restore so that the band drawing after it starts from the same settings as before. The font is the one the axis labels already use.

A test should render a short recording and check that the picture keeps its width and height, that the bar's first column is dark blue and that its last column is white. A second test should render with no rows and find the bar's area still blank. Both commands that call Render, the receiver and the waterfall tool, get the scale without any change to their calls.

@@ -25,6 +25,13 @@
 // A band counts as occupied when its upper part is this far above the floor.
 constexpr double kOccupiedRatio = 4.0;
 constexpr double kAxisTickHz = 500.0;
+// The level scale in the top margin, in pixels. The label width is the room kept for the text
+// between the bar and the right edge of the plot.
+constexpr int kScaleTop = 6;
+constexpr int kScaleWidth = 120;
+constexpr int kScaleHeight = 10;
+constexpr int kScaleLabelWidth = 56;
+constexpr int kScaleLabelGap = 6;
 
 struct Colour {
   double r, g, b;
@@ -54,6 +61,37 @@
   double sum = 0.0;
   for (int k = from; k <= to; ++k) sum += v[static_cast<std::size_t>(k)];
   return to >= from ? sum / (to - from + 1) : 0.0;
+}
+
+// A bar running through the palette, with the levels in dB that its two ends stand for. `right` is
+// the right edge of the plot, where the room for the second label ends.
+void DrawLevelScale(cairo_t* cr, int right, double floorDb, double topDb) {
+  const int barRight = right - kScaleLabelWidth;
+  const int barLeft = barRight - kScaleWidth;
+  cairo_save(cr);
+  for (int i = 0; i < kScaleWidth; ++i) {
+    const Colour c = Palette(i / (kScaleWidth - 1.0));
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, barLeft + i, kScaleTop, 1, kScaleHeight);
+    cairo_fill(cr);
+  }
+  // The outline shows where the bar ends, as its bright end is white like the background.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, barLeft - 0.5, kScaleTop - 0.5, kScaleWidth + 1, kScaleHeight + 1);
+  cairo_stroke(cr);
+
+  const int baseline = kScaleTop + kScaleHeight;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld dB", std::lround(floorDb));
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_move_to(cr, barLeft - kScaleLabelGap - extents.width, baseline);
+  cairo_show_text(cr, text);
+  std::snprintf(text, sizeof text, "%ld dB", std::lround(topDb));
+  cairo_move_to(cr, barRight + kScaleLabelGap, baseline);
+  cairo_show_text(cr, text);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
     topDb = 10.0 * std::log10(std::max(
                        1e-20, static_cast<double>(*std::max_element(all.begin(), all.end()))));
     // A span of at least 20 dB keeps the divisor of the palette level above zero and stops
-    // near-uniform noise from being spread over the full colour range.
+    // near-uniform noise from being spread over the full colour range. The level scale names the
+    // raised top, not the loudest value, because that is the level drawn in white.
     if (topDb < floorDb + 20.0) topDb = floorDb + 20.0;
   }
 
@@ -238,6 +277,9 @@
     cairo_show_text(cr, text);
   }
 
+  // Without rows no level was measured, so there is nothing for a scale to name.
+  if (!all.empty()) DrawLevelScale(cr, kPlotLeft + plotWidth, floorDb, topDb);
+
   if (bandLowHz >= 0.0) {
     // The band: a green line at each edge through the plot, joined above it.
     const double left = kPlotLeft + bandLowHz * kPixelsPerHz;
